The report window tests cover leaving a running report too thinly. With preview, the run window is left by the Cancel button and once by Escape, but never by its close box. When printing, the only case is Cancel answered Yes, so a refused cancel that must still print every page goes unchecked. No test cancels one of two reports running side by side. Please cover the button, Escape and the close box for previewing and printing, with the cancel confirmed and refused, and show that cancelling one report leaves the other to finish whole.

The cancel of a running report is the one moment when the user can lose work, and the present cases look at it from a narrow angle. In runToPreview the window is left at the first percent of 50 or more, either by clicking Cancel or by sending Escape. In printWithoutPreview a boolean column called cancel stands for a click on Cancel that is answered Yes. I want the way of leaving and the answer to be separate inputs in both tests.

The first awkwardness is how runToPreview chooses between button and key. It reads QTest::currentDataTag() and checks whether the tag starts with "escape". The name of a row therefore decides what the test does, and nothing in the columns shows it. Rewording a tag would silently change the input while the row kept passing, so the test would claim coverage that it no longer has.

The close box shows why this matters. Suppose I add a row tagged "close box, yes, no" with the answers Yes and No under the present lines. The tag does not start with "escape", so the else branch clicks Cancel. The expected result "none" is then reached through the button, and the close box is never tried. With a how column holding "close", the same row calls close() on the run window, which is what the row promises.

The dispatch I need already exists in criteriaAnswer: Escape goes as a key, "close" goes through close(), and any other value names a button. I move that rule into a small helper, leaveWindow, and let criteriaAnswer use it too. A second copy for the run window would be easy to let drift, and the two windows are left by the same three gestures. The helper takes a QDialog, which suits both of them.

The timing also belongs in one place. Both tests connect to percentShown, remember whether they have already pressed, and queue the press so that it happens after the signal has returned. I keep exactly that behaviour in cancelHalfWay. The queued call matters, because a press made directly inside the signal would ask the question in the middle of the run's own slice, which is not how a user's click arrives.

The check that the bar is visible at the moment of the press sits in runToPreview today. In the shared helper it applies to printing as well. The run window's description says that the bar shows once the scan has started, without tying it to the preview, so the check holds there too. If it ever failed, the press would not be queued, and the planned answer would stay pending as a second sign.

For the close box I rely on ordinary QDialog behaviour: closing a visible dialog calls reject(), and the close event is ignored if the dialog is still visible afterwards. ReportRunWindow overrides reject(), and Escape arrives through that same function. A refused cancel by the close box must therefore leave the run going to "all" pages at a slice of 25. Yes followed by Ignore must finish at a slice of 1, as it does for the button.

I leave out the combination of the close box with Yes, Yes. There the window hides for the preview during its own close event, and whether it then survives depends on attributes set in its constructor, which still has to be checked. The remaining test lines require the run window to exist behind the preview, so a row for this case would rest on a guess. The Brief style gets the Yes, Yes case through the button instead, since only uncancelled Brief runs are covered today.

When nothing is to be shown, runToPreview currently checks that there is no preview and that the answer is Cancelled. It says nothing about the run window itself. A window left on the screen after a confirmed cancel would pass. I add a check that it is gone or hidden, written to accept either, because hiding and deletion may happen at slightly different moments. The cancelled printing rows get the same check.

Printing has the larger gap. Today cancel set to true always plans Yes and always expects Response::Cancelled with no PDF file, so a refused cancel cannot even be expressed. I replace the boolean with how and answer. An empty how means that the window is left alone, and answer then plays no part, so the rows for one copy, two collated copies and no printer keep their meaning.

As an example, take the row with one copy, how "Cancel" and answer No, for a listing that makes 5 pages. The present lines have no such row, and setting cancel would plan Yes and expect no file. Under the new lines the run ends with Response::Completed, exactly one message has been asked, and pdfPages must return 5. With two collated copies and the same refusal it must return 10, which pins that the interruption neither drops nor repeats a page.

This changes one existing check, and I take care not to loosen it. After a completed print the test requires that no message was asked. That stays true for rows with an empty how, where the expected count is 0. For a refused cancel the count must be exactly 1, and the text of that message is compared with the cancel question. Checking pending() for 0 now applies to every printing row, which is harmless where nothing was planned.

The last gap is independence. The run window's own description says that several reports may run at once, so cancelling one must not disturb another. I add a test with 300 songs that starts a listing by title and a Brief listing by artist. It leaves the first one half-way with Yes and No, and then waits for the other's preview. The other run must have as many pages as wholeReportPages gives for its listing, a slice size still at 25, and no question of its own, so two messages in total.

Finding the second window needs some care. Both run windows carry the same object name, so shownDialog may return either of them, and the result of startListing proves only that some run window shows. The test therefore picks the visible ReportRunWindow that is not the first one. The first report is cancelled without a preview, so the only preview that can appear belongs to the other. The three ways of leaving are its three rows, because a stray close or key press is just the kind of input that could reach the wrong window.

@@ -131,6 +131,41 @@
     return qobject_cast<ReportRunWindow*>(shownDialog(QStringLiteral("ReportProgress")));
 }
 
+// Leaves a window the way the user does: "escape" is sent as a key, "close" goes through close() as
+// the close box does, and any other value names a button.
+void leaveWindow(QDialog* w, const QString& how)
+{
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(w, Qt::Key_Escape);
+    else if (how == QLatin1String("close"))
+        w->close();
+    else
+        child<QPushButton>(w, how.toLatin1().constData())->click();
+}
+
+// Leaves a running report exactly once, at the first percent of 50 or more. The press is queued so
+// that it comes after the progress signal has returned, not inside the run's step.
+void cancelHalfWay(ReportRunWindow* w, const QString& how)
+{
+    QObject::connect(w, &ReportRunWindow::percentShown, w, [w, how, pressed = false](int percent) mutable {
+        if (pressed || percent < 50)
+            return;
+        pressed = true;
+        QVERIFY(w->barVisible());
+        QMetaObject::invokeMethod(w, [w, how] { leaveWindow(w, how); }, Qt::QueuedConnection);
+    });
+}
+
+// The visible run window that is not `known`, or null. Run windows share one object name, so
+// shownDialog cannot tell two of them apart.
+ReportRunWindow* otherRunWindow(const ReportRunWindow* known)
+{
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* r = qobject_cast<ReportRunWindow*>(w); r && r != known && r->isVisible())
+            return r;
+    return nullptr;
+}
+
 } // namespace
 
 // Each test builds its own TestApp, so database, settings and criteria start fresh for every
@@ -235,14 +270,7 @@
         child<QLineEdit>(d, "ReportSelection")->setText(QStringLiteral("mi"));
         // Another report changes the range meanwhile.
         app.state.criteria.StartFileNumber = QStringLiteral("20");
-        // Escape is sent as a key, "close" goes through close() as the close box does, and any
-        // other value names a button.
-        if (how == QLatin1String("escape"))
-            QTest::keyClick(d, Qt::Key_Escape);
-        else if (how == QLatin1String("close"))
-            d->close();
-        else
-            child<QPushButton>(d, how.toLatin1().constData())->click();
+        leaveWindow(d, how);
         QVERIFY(answer.wait());
         QCOMPARE(answer.value(), kept);
         const ReportCriteria& c = app.state.criteria;
@@ -258,29 +286,44 @@
         QCOMPARE(c.StartFileNumber, QStringLiteral("20"));
     }
 
-    // A run from the criteria to the preview; "Cancel" pressed half-way with the planned answers.
+    // A run from the criteria to the preview; the run window left half-way by "Cancel", Esc or the
+    // close box, with the planned answers.
     void runToPreview_data()
     {
-        // perCycle is the slice size the run must have at the end: 25 normally and 1 once
-        // cancelling was confirmed and then refused.
+        // `how` is the way the run window is left, empty when it is left alone. perCycle is the
+        // slice size the run must have at the end: 25 normally and 1 once the first question was
+        // answered Yes.
         QTest::addColumn<QString>("style");
+        QTest::addColumn<QString>("how");
         QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QString>("expected"); // "all" pages, "part" of them, or "none" shown
         QTest::addColumn<int>("perCycle");
-        QTest::newRow("no cancel") << "Standard" << QList<int>() << "all" << 25;
-        QTest::newRow("no cancel, brief") << "Brief" << QList<int>() << "all" << 25;
-        // Answering No to the first question lets the run go on unchanged; Yes then Ignore
-        // finishes at one record per step; Yes, Yes previews the pages made so far; Yes, No via
-        // Escape shows nothing.
-        QTest::newRow("cancel, no: goes on") << "Standard" << QList<int> { No } << "all" << 25;
+        QTest::newRow("no cancel") << "Standard" << "" << QList<int>() << "all" << 25;
+        QTest::newRow("no cancel, brief") << "Brief" << "" << QList<int>() << "all" << 25;
+        // Answering No to the first question lets the run go on unchanged, and the close box then
+        // does not close the window either.
+        QTest::newRow("cancel, no: goes on") << "Standard" << "Cancel" << QList<int> { No } << "all" << 25;
+        QTest::newRow("escape, no: goes on") << "Standard" << "escape" << QList<int> { No } << "all" << 25;
+        QTest::newRow("close box, no: goes on") << "Standard" << "close" << QList<int> { No } << "all" << 25;
+        // Yes then Ignore finishes at one record per step.
         QTest::newRow("cancel, yes, ignore: finishes a record at a time")
-            << "Standard" << QList<int> { Yes, Ignore } << "all" << 1;
-        QTest::newRow("cancel, yes, yes: previews what exists") << "Standard" << QList<int> { Yes, Yes } << "part" << 1;
-        QTest::newRow("escape, yes, no: nothing shown") << "Standard" << QList<int> { Yes, No } << "none" << 1;
+            << "Standard" << "Cancel" << QList<int> { Yes, Ignore } << "all" << 1;
+        QTest::newRow("close box, yes, ignore: finishes a record at a time")
+            << "Standard" << "close" << QList<int> { Yes, Ignore } << "all" << 1;
+        // Yes, Yes previews the pages made so far.
+        QTest::newRow("cancel, yes, yes: previews what exists")
+            << "Standard" << "Cancel" << QList<int> { Yes, Yes } << "part" << 1;
+        QTest::newRow("cancel, yes, yes, brief: previews what exists")
+            << "Brief" << "Cancel" << QList<int> { Yes, Yes } << "part" << 1;
+        // Yes, No shows nothing.
+        QTest::newRow("cancel, yes, no: nothing shown") << "Standard" << "Cancel" << QList<int> { Yes, No } << "none" << 1;
+        QTest::newRow("escape, yes, no: nothing shown") << "Standard" << "escape" << QList<int> { Yes, No } << "none" << 1;
+        QTest::newRow("close box, yes, no: nothing shown") << "Standard" << "close" << QList<int> { Yes, No } << "none" << 1;
     }
     void runToPreview()
     {
         QFETCH(QString, style);
+        QFETCH(QString, how);
         QFETCH(QList<int>, answers);
         QFETCH(QString, expected);
         QFETCH(int, perCycle);
@@ -308,23 +351,9 @@
         QCOMPARE(w->run().definition().name,
             style == QLatin1String("Brief") ? QStringLiteral("BriefMUS:SongsByArtist") : QStringLiteral("PrintMUS:SongsByArtist"));
         QList<int> shown;
-        // Without planned answers `pressed` starts true, so the rows without a cancel never press
-        // anything.
-        bool pressed = answers.isEmpty();
-        // At the first percent of 50 or more, the cancel is sent exactly once. It is queued so
-        // that it fires after the progress signal has returned, not inside the run's step. Only
-        // the row whose tag starts with "escape" uses the key instead of the button.
-        connect(w, &ReportRunWindow::percentShown, w, [&](int p) {
-            shown << p;
-            if (!pressed && p >= 50) {
-                pressed = true;
-                QVERIFY(w->barVisible());
-                if (QString::fromLatin1(QTest::currentDataTag()).startsWith(QLatin1String("escape")))
-                    QMetaObject::invokeMethod(w, [w] { QTest::keyClick(w, Qt::Key_Escape); }, Qt::QueuedConnection);
-                else
-                    QMetaObject::invokeMethod(child<QPushButton>(w, "Cancel"), "click", Qt::QueuedConnection);
-            }
-        });
+        connect(w, &ReportRunWindow::percentShown, w, [&](int p) { shown << p; });
+        if (!how.isEmpty())
+            cancelHalfWay(w, how);
         QDialog* preview = nullptr;
         // Waits up to 10 s for either a preview or the final answer; `preview` is assigned inside
         // the condition and stays null when only the answer came.
@@ -353,6 +382,8 @@
         QCOMPARE(app.script->asked().size(), answers.size());
         if (expected == QLatin1String("none")) {
             QVERIFY(!preview);
+            // No page is left to deal with, so the run window goes too.
+            QTRY_VERIFY(!w || !w->isVisible());
             QVERIFY(done.wait());
             QCOMPARE(done.value(), Response::Cancelled);
             return;
@@ -380,26 +411,35 @@
     // Without preview the pages go to the program's printer: straight as they finish, or from the
     // page list repeated when the copies are collated (and then never copied twice over); the
     // printer keeps its copy count. Without a printer the report stops with a message. A run
-    // cancelled half-way prints nothing at all.
+    // cancelled half-way prints nothing at all, and one whose cancel is refused prints every page.
     void printWithoutPreview_data()
     {
         // `printer` says whether the state gets a printer at all; `copies` and `collate` are set
-        // on that printer.
+        // on that printer. `how` is the way the run window is left half-way and `answer` the reply
+        // to the cancel question; with an empty `how` nothing is asked and `answer` is not used.
         QTest::addColumn<bool>("printer");
         QTest::addColumn<int>("copies");
         QTest::addColumn<bool>("collate");
-        QTest::addColumn<bool>("cancel");
-        QTest::newRow("one copy, straight to the printer") << true << 1 << false << false;
-        QTest::newRow("two collated copies from the page list") << true << 2 << true << false;
-        QTest::newRow("no printer") << false << 1 << false << false;
-        QTest::newRow("cancelled half-way: nothing printed") << true << 1 << false << true;
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("one copy, straight to the printer") << true << 1 << false << "" << int(No);
+        QTest::newRow("two collated copies from the page list") << true << 2 << true << "" << int(No);
+        QTest::newRow("no printer") << false << 1 << false << "" << int(No);
+        QTest::newRow("cancelled half-way: nothing printed") << true << 1 << false << "Cancel" << int(Yes);
+        QTest::newRow("escape half-way: nothing printed") << true << 1 << false << "escape" << int(Yes);
+        QTest::newRow("close box half-way: nothing printed") << true << 1 << false << "close" << int(Yes);
+        QTest::newRow("cancel refused: all printed") << true << 1 << false << "Cancel" << int(No);
+        QTest::newRow("escape refused: all printed") << true << 1 << false << "escape" << int(No);
+        QTest::newRow("close box refused: all printed") << true << 1 << false << "close" << int(No);
+        QTest::newRow("cancel refused: both collated copies printed") << true << 2 << true << "Cancel" << int(No);
     }
     void printWithoutPreview()
     {
         QFETCH(bool, printer);
         QFETCH(int, copies);
         QFETCH(bool, collate);
-        QFETCH(bool, cancel);
+        QFETCH(QString, how);
+        QFETCH(int, answer);
         // Without pdfinfo the pages cannot be counted, so every row is skipped.
         if (!havePdfTools())
             QSKIP("pdfinfo (poppler-utils) is needed: scripts/deps.sh installs it");
@@ -428,23 +468,20 @@
             = startListing(app.state, QStringLiteral("PrintMUS:SongsByArtist"), QStringLiteral("Standard"), {}, done);
         QVERIFY(w);
         QCOMPARE(w->windowTitle(), QStringLiteral("Printing Report"));
-        bool pressed = false;
-        if (cancel) {
-            // One Yes answers the cancel question; pending() being 0 later proves that question
-            // was asked.
-            app.script->plan(Yes);
-            connect(w, &ReportRunWindow::percentShown, w, [&](int percent) {
-                if (!pressed && percent >= 50) {
-                    pressed = true;
-                    QMetaObject::invokeMethod(child<QPushButton>(w, "Cancel"), "click", Qt::QueuedConnection);
-                }
-            });
+        if (!how.isEmpty()) {
+            // The one planned answer is for the cancel question; pending() being 0 later proves
+            // that a question was asked.
+            app.script->plan(answer);
+            cancelHalfWay(w, how);
         }
         QVERIFY(done.wait());
         QVERIFY(!shownDialog(QStringLiteral("ReportPreview")));
-        if (cancel) {
+        QCOMPARE(app.script->pending(), 0);
+        if (!how.isEmpty())
+            QCOMPARE(app.script->asked().first().text, QStringLiteral("Are you sure you want to CANCEL this Report?"));
+        if (!how.isEmpty() && answer == int(Yes)) {
             QCOMPARE(done.value(), Response::Cancelled);
-            QCOMPARE(app.script->pending(), 0);
+            QTRY_VERIFY(!w || !w->isVisible());
             // No PDF file exists at all, so no page was printed before the cancel.
             QVERIFY2(!QFile::exists(pdf), "a cancelled run prints no page");
             return;
@@ -458,7 +495,8 @@
             return;
         }
         QCOMPARE(done.value(), Response::Completed);
-        QVERIFY(app.script->asked().isEmpty());
+        // A refused cancel asked its one question; a run left alone asks nothing.
+        QCOMPARE(app.script->asked().size(), how.isEmpty() ? 0 : 1);
         // Two collated copies of 5 pages must give exactly 10 PDF pages, neither 5 nor 20.
         QCOMPARE(pdfPages(pdf), allPages * copies);
         // The run leaves the printer's copy count as it was set.
@@ -590,6 +628,51 @@
         QVERIFY(second.wait());
     }
 
+    // Cancelling one of two reports ends that one only: the other goes on at its own pace to the
+    // preview of all its pages, and nothing is asked about it.
+    void cancelOneOfTwoReports_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("cancel") << "Cancel";
+        QTest::newRow("escape") << "escape";
+        QTest::newRow("close box") << "close";
+    }
+    void cancelOneOfTwoReports()
+    {
+        QFETCH(QString, how);
+        TestApp app;
+        addSongs(app.db, 300);
+        const int otherPages = wholeReportPages(app.state, QStringLiteral("BriefMUS:SongsByArtist"));
+        QVERIFY(otherPages > 1);
+        // Yes cancels the first report and No declines the preview of its pages.
+        app.script->plan(Yes);
+        app.script->plan(No);
+        Answer<Response> first;
+        Answer<Response> second;
+        QPointer<ReportRunWindow> one
+            = startListing(app.state, QStringLiteral("PrintMUS:SongsByTitle"), QStringLiteral("Standard"), {}, first);
+        QVERIFY(one);
+        cancelHalfWay(one, how);
+        // startListing may find either run window here, so the second one is looked up apart.
+        QVERIFY(startListing(app.state, QStringLiteral("PrintMUS:SongsByArtist"), QStringLiteral("Brief"), {}, second));
+        QPointer<ReportRunWindow> other = otherRunWindow(one);
+        QVERIFY(other);
+        QVERIFY(first.wait());
+        QCOMPARE(first.value(), Response::Cancelled);
+        QTRY_VERIFY(!one || !one->isVisible());
+        // The cancelled report shows no preview, so the one that comes is the other report's.
+        QDialog* preview = nullptr;
+        QVERIFY(QTest::qWaitFor([&] { return (preview = shownDialog(QStringLiteral("ReportPreview"))); }, 10000));
+        QVERIFY(other);
+        QCOMPARE(other->run().pageList().count(), otherPages);
+        QCOMPARE(other->run().sliceSize(), 25);
+        // Both planned answers went to the first report, and no further question came.
+        QCOMPARE(app.script->pending(), 0);
+        QCOMPARE(app.script->asked().size(), 2);
+        preview->reject();
+        QVERIFY(second.wait());
+    }
+
     // The one-album report asks whether to preview: the answer holds for this run only, and
     // "Cancel" ends the report before anything runs.
     void oneAlbumPreviewQuestion_data()
